When Json::Read refuses a document because a number is too large for a double, such as 1e999, it always reports line 1, column 1. In a long scene file this sends the author to the wrong place, while syntax errors are located properly. The error should give the line and column where that number starts, with the reason text unchanged. The fallback reader also builds a complete nlohmann-json tree only to copy it into a Json. It should produce the Json without that intermediate tree, and accepted text must still give the same values.

Json::Read has two readers. simdjson goes first, and only text that it refuses reaches nlohmann-json, which either accepts the text after all or explains what is wrong with it. The weakness is in this second half. It calls nlohmann::json::parse inside a try block and has two catch clauses, and only the first of them knows where the fault is. The nlohmann::json::parse_error exception has a byte member, which LineAndColumn turns into a position. Any other nlohmann-json exception has no such member, so the second clause writes line 1 and column 1.

The existing comment names the case that lands there, which is a number too large for a double. The text is well formed as JSON grammar, but the value cannot be stored, so nlohmann-json throws its out_of_range exception instead of a parse_error. The reason text quotes the number, but the position is wrong unless the number happens to start the document. JsonParseError puts the line and column at the front of its message, so callers of Json::parse are misled in the same way.

A small example shows it. Take a text of three lines: an opening brace, then two spaces and "speed": 1e999, then a closing brace. The present code reports line 1, column 1, which is the brace. The number is on line 2 and starts at column 12, and that is what the author of the file needs to be told.

One option is to keep the exception and search the text for the number quoted in its message. I do not like that, because the same characters can occur earlier inside a string, and it would tie the code to the wording of a library message. Another option is to scan for oversized numbers before parsing, but that means writing a third number lexer beside the two that are already in use.

nlohmann-json has the information at the moment it fails. Its SAX interface calls parse_error on the handler with the number of bytes read, the last token and the exception, and it does so for the overflow as well as for syntax errors. So I move the fallback from json::parse to json::sax_parse with a handler called JsonEvents. The position then arrives in one place, whatever the kind of error.

A SAX handler has to build the result itself, and that suits this code. Today the fallback makes a full nlohmann::json tree and then JsonBuilder::From walks it recursively, copying every string into a Json. Both trees exist at the same time during the conversion. With events, a value goes straight into the Json that will hold it, and strings and keys can be moved because the interface allows the handler to take them. The From overload for nlohmann::json then has no purpose, so it goes.

JsonEvents keeps a stack of the lists and objects that are still open. A scalar goes into the innermost one, or becomes the root when the stack is empty. A key appends a member with a null value, and the next value replaces that null. When a bracket closes, the finished container is taken off the stack and added to its parent by the same Add function, so nested containers need no separate path.

Duplicate keys need care, because the nlohmann-json tree resolves them on its own and the events do not: the handler sees every member as written. The simdjson branch has the same situation and solves it with Normalise, which keeps the last duplicate and sorts the keys. I put the making of lists and objects into FromItems and FromMembers on JsonBuilder and let both readers use them, so that the call to Normalise is in one place. JsonBuilder is also the class that already sets value_, so the handler needs no access of its own.

An accepted text shows that results stay the same. For {"b": 1, "a": 18446744073709551616, "b": 2}, simdjson refuses the integer beyond 64 bits. The present fallback yields a as a floating-point number and b as 2. With events, the members arrive as b, a, b, and FromMembers reduces them to a and then b with the value 2. The number types also match: number_integer gives an int64_t, number_unsigned a uint64_t and number_float a double, exactly as the three cases of the removed switch do.

The offset needs two rules. For a syntax error, the byte count passed to the handler is the same figure as the byte member of the exception, so position - 1 with its guard against 0 keeps those positions as they are. For the overflow, the lexer has read the number to its end and stands just behind it. Subtracting the token length gives the first character. In the example above, 18 bytes have been read and the token has 5 characters, so the offset is 13, which is line 2, column 12. Using position - 1 there would point at the last digit, at column 16.

To tell the two cases apart I compare the exception's id with 406, which is the documented id for number overflow. I prefer that to a dynamic_cast, since it names the exact condition and not a whole family of exceptions. A negative number such as -1e999 follows the same rule, and its minus sign belongs to the token, so the column is that of the sign. The reason still comes from ParseReason(e.what()), so its text does not change.

The TooDeep check has to stay in front of the second reader, but its comment becomes false. It says that the conversion would recurse as deep as the text goes, and there is no such conversion any more. The limit still matters, because destroying or dumping a Json recurses once per level. The check also cannot move into the handler without losing its position, as start_array and start_object are not told where they are in the text. So I keep the check and correct the explanation.

The contract of Read stays the same on both paths. out is assigned only after sax_parse has returned true, so a refused text leaves it alone, as the present code does. error is written only from the parse_error callback or the nesting check. No nlohmann-json exception has to be caught, because the parser passes its exceptions to the handler as arguments instead of throwing them. The binary callback has to exist for the interface, but JSON text never triggers it, so it simply refuses.

The tests already call Json::Read on refused texts, and this is where new cases belong. I would pin 1e999 alone at line 1, column 1, the three-line example at line 2, column 12, and [0, -1e999] at line 1, column 5. An ordinary syntax error on a later line should keep its position. For accepted text, a document with an integer beyond 64 bits, nested lists and objects, an empty list, an empty object and a repeated key would exercise every list and object callback of the handler, and it can be compared with a Json built by hand.

@@ -3,7 +3,8 @@
 // Text is read by simdjson, an order of magnitude faster than a DOM of nlohmann-json on scene
 // files. simdjson says why text is refused but not where, so refused text is read a second time by
 // nlohmann-json, which gives the line and column (and reads the rare text simdjson refuses that is
-// still JSON, such as integers beyond 64 bits, which become numbers with a fraction).
+// still JSON, such as integers beyond 64 bits, which become numbers with a fraction). That second
+// reading builds the Json from parser events, without a DOM of nlohmann-json in between.
 #include "platform/data/Json.h"
 
 #include <simdjson.h>
@@ -124,19 +125,15 @@
                 Json::Array items;
                 items.reserve(a.size());
                 for (simdjson::dom::element v : a) items.push_back(From(v));
-                j.value_ = std::move(items);
-                break;
+                return FromItems(std::move(items));
             }
             case simdjson::dom::element_type::OBJECT: {
                 simdjson::dom::object o = e.get_object().value_unsafe();
                 Json::Object members;
                 members.reserve(o.size());
                 for (simdjson::dom::key_value_pair kv : o) members.push_back({std::string(kv.key), From(kv.value)});
-                // simdjson hands over members in text order, duplicates included. This makes the
-                // last duplicate win and puts the keys in the order Member searches.
-                Normalise(members);
-                j.value_ = std::move(members);
-                break;
+                // simdjson hands over members in text order, duplicates included.
+                return FromMembers(std::move(members));
             }
             case simdjson::dom::element_type::INT64: {
                 int64_t v = e.get_int64().value_unsafe();
@@ -155,37 +152,106 @@
         return j;
     }
 
-    // Recurses once per level of nesting. Read gets here only after TooDeep has found the text
-    // within the limit, which bounds the stack used.
-    static Json From(const nlohmann::json& n) {
+    static Json FromItems(Json::Array items) {
         Json j;
-        switch (n.type()) {
-            case nlohmann::json::value_t::array: {
-                Json::Array items;
-                items.reserve(n.size());
-                for (const auto& v : n) items.push_back(From(v));
-                j.value_ = std::move(items);
-                break;
-            }
-            case nlohmann::json::value_t::object: {
-                Json::Object members;
-                for (const auto& [key, value] : n.items()) members.push_back({key, From(value)});
-                Normalise(members);
-                j.value_ = std::move(members);
-                break;
-            }
-            // The parser of nlohmann-json uses this type for negative numbers and the unsigned one
-            // for the rest, so both readers give the same type for the same text.
-            case nlohmann::json::value_t::number_integer: j.value_ = n.get<int64_t>(); break;
-            case nlohmann::json::value_t::number_unsigned: j.value_ = n.get<uint64_t>(); break;
-            case nlohmann::json::value_t::number_float: j.value_ = n.get<double>(); break;
-            case nlohmann::json::value_t::string: j.value_ = n.get<std::string>(); break;
-            case nlohmann::json::value_t::boolean: j.value_ = n.get<bool>(); break;
-            default: break;
-        }
+        j.value_ = std::move(items);
         return j;
     }
+
+    // Takes members in text order, duplicates included. Normalise makes the last duplicate win and
+    // puts the keys in the order Member searches.
+    static Json FromMembers(Json::Object members) {
+        Normalise(members);
+        Json j;
+        j.value_ = std::move(members);
+        return j;
+    }
 };
+
+namespace {
+
+// Builds a Json from the events of nlohmann-json's parser. When the parser refuses the text, it
+// hands the fault to parse_error below instead of throwing, always with a position.
+class JsonEvents : public nlohmann::json_sax<nlohmann::json> {
+public:
+    JsonEvents(std::string_view text, JsonError& error) : text_(text), error_(error) {}
+
+    // The finished value; only meaningful once the parser has accepted the whole text.
+    Json TakeRoot() { return std::move(root_); }
+
+    bool null() override { return Add(Json()); }
+    bool boolean(bool v) override { return Add(Json(v)); }
+    // The parser uses this event for negative numbers and the unsigned one for the rest, so both
+    // readers give the same type for the same text.
+    bool number_integer(number_integer_t v) override { return Add(Json(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Add(Json(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return Add(Json(v)); }
+    // The parser has no further use for its strings, so they can be moved from.
+    bool string(string_t& v) override { return Add(Json(std::move(v))); }
+    // Only binary formats have such values, never JSON text.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back().isObject = true;
+        return true;
+    }
+    // The member is null until its value arrives with the next Add at this level.
+    bool key(string_t& k) override {
+        open_.back().members.emplace_back(std::move(k), Json());
+        return true;
+    }
+    bool end_object() override {
+        Json::Object members = std::move(open_.back().members);
+        open_.pop_back();
+        return Add(JsonBuilder::FromMembers(std::move(members)));
+    }
+
+    bool start_array(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool end_array() override {
+        Json::Array items = std::move(open_.back().items);
+        open_.pop_back();
+        return Add(JsonBuilder::FromItems(std::move(items)));
+    }
+
+    bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::json::exception& e) override {
+        // `position` is the number of bytes read. A syntax error is at the last of them. A number
+        // too large for a double has been read to its end, so its start is one token back.
+        size_t offset = position == 0 ? 0 : position - 1;
+        if (e.id == kNumberOverflow) offset = position - std::min(position, lastToken.size());
+        LineAndColumn(text_, offset, error_);
+        error_.reason = ParseReason(e.what());
+        return false;
+    }
+
+private:
+    // The id nlohmann-json documents for its out_of_range exception on numbers such as 1e999.
+    static constexpr int kNumberOverflow = 406;
+
+    // A list or object whose closing bracket has not been read yet.
+    struct Open {
+        bool isObject = false;
+        Json::Array items;
+        Json::Object members;
+    };
+
+    // Puts a complete value where it belongs: the innermost open list or object, or the root.
+    bool Add(Json value) {
+        if (open_.empty()) root_ = std::move(value);
+        else if (open_.back().isObject) open_.back().members.back().second = std::move(value);
+        else open_.back().items.push_back(std::move(value));
+        return true;
+    }
+
+    std::string_view text_;
+    JsonError& error_;
+    std::vector<Open> open_;
+    Json root_;
+};
+
+}  // namespace
 
 JsonParseError::JsonParseError(const JsonError& e)
     : std::runtime_error("line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": " + e.reason),
@@ -478,27 +544,18 @@
         }
     }
     // Has to come before the second reader, which has no nesting limit of its own: it would accept
-    // such text, and the conversion would then recurse as deep as the text goes.
+    // such text, and destroying or dumping the value would then recurse as deep as the text goes.
+    // Its events for opening brackets carry no position, so it could not report the place either.
     if (size_t deep = TooDeep(text); deep != std::string_view::npos) {
         LineAndColumn(text, deep, error);
         error.reason = "nested deeper than " + std::to_string(kMaxNesting) + " levels";
         return false;
     }
-    try {
-        out = JsonBuilder::From(nlohmann::json::parse(text.begin(), text.end()));
-        return true;
-    } catch (const nlohmann::json::parse_error& e) {
-        // nlohmann-json gives the 1-based index of the byte it stopped at.
-        LineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1, error);
-        error.reason = ParseReason(e.what());
-    } catch (const nlohmann::json::exception& e) {
-        // Other exceptions carry no byte position, for instance the one for a number too large for
-        // a double such as 1e999, so the start of the text is reported.
-        error.line = 1;
-        error.column = 1;
-        error.reason = ParseReason(e.what());
-    }
-    return false;
+    // On refusal `events` has filled in `error`, and `out` is left as it was.
+    JsonEvents events(text, error);
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &events)) return false;
+    out = events.TakeRoot();
+    return true;
 }
 
 // The throwing form of Read, for callers that do not handle a JsonError themselves.
